When a run cannot be run, the pool starts no more runs, but the sweep ends only once the runs already under way have ended too. Nothing explains that wait, which may be long. Say once, on the pool's message stream, that no more runs start, how many were left unstarted, and which runs it is still waiting for, with the cycle each has reached out of its total. Keep the list short when many are running, and mention Ctrl-C as the way out. With no run under way, say nothing extra. The message for a child that cannot be started should also begin on its own line.

The loop in `run_pool` goes on while `queue` or `running` holds anything. When `broken` is set, the queue is cleared, so from then on only the children in `running` keep the loop alive. That is sensible, because those runs are healthy and their work is worth keeping. The weakness is that the pool never says it has moved from running the plan to waiting for the last children.

A user therefore reads that one run could not run or could not be started, and then sees the sweep carry on. The progress display still gets `done` and `running.size()` every round, but those two counts do not say that the queue has been dropped or which runs hold the program open. If a remaining run has thousands of cycles to go, the user cannot tell whether to wait or to press Ctrl-C.

Take a plan of six runs, 001 to 006, of 10000 cycles each, with three jobs. Runs 001, 002 and 003 are under way when 002 ends unfinished. Today `queue.clear()` silently drops the three queued runs, and the loop polls until 001 and 003 have ended. With the new line, and with 001 at cycle 4000 and 003 at cycle 2500, the pool says that no more runs start (3 not started) and that it is waiting for 2 under way: 003 at cycle 2500 of 10000, then 001 at cycle 4000 of 10000.

The cycle figures come from `reached_cycle`, which `progress.h` already declares and which gives 0 while a run has no record yet. Together with `run.cycles` it shows how far each run is from its end. I prefer this to an estimate in seconds: `Progress` keeps its pace private, and a second estimate here could disagree with the one on the bar. `run.cycles` is the latest cycle a run ends at, so the remaining count is an upper bound, and the comment on the new struct says so.

The order matters because the sweep lasts as long as its slowest run. `running` is keyed by pid, which means nothing to a reader. I sort by cycles left, the largest first, and fall back to plan order on a tie so that the output is deterministic. That also makes the cap harmless: with more than ten runs under way, the line names the ten with the most left to do and counts the others. For twelve runs it ends the list with "and 2 more".

The obvious place to speak is next to `queue.clear()`, but a child that has already ended may still be in `running` there, because `waitpid` comes just after it. If two runs fail at nearly the same moment, the line would name the second as under way, and its failure message would follow at once. So I say the line after the reaping branch, just before the regular `progress.runs` call. That branch ends in `continue`, so a round normally gets past it only when `waitpid` has no ended child of the pool to hand over, and by then `running` holds the runs that are really still going.

This placement means the number of unstarted runs has to be saved before the queue is emptied. I add `queue.size()` to a counter at the point where the queue is cleared. Later rounds clear an empty queue and add 0, so the counter stays right however many rounds the wait takes. When a child cannot be started, `break` leaves the loop before `queue.pop_back()`, so that run is still queued and is counted as not started, which is true. In the six-run plan, if 001 starts and 002 cannot be started, the count is 5.

Three conditions guard the line besides `broken`. It is skipped when `running` is empty, because there is nothing to wait for; a sweep with one job never prints it. It is skipped when `stopping` is set, because the user has already asked for the end and the remaining children have been told to stop. A `waiting_said` flag makes it appear once, since the loop comes round about every 20 milliseconds. If another run fails during the wait, it does not repeat the line.

The bar needs care. `progress.end()` finishes a drawn bar line so that what is said next starts a line of its own, and I call it before the new line. The branch for `pid < 0` writes its error without that call today, so the error can land at the end of a drawn bar. Calling `progress.end()` there fixes that, and it also keeps the later call from ending a line that the error's own newline has already ended.

The line mentions Ctrl-C because that is the choice the user has at this point. The stop path still runs at the top of each round, whether or not `broken` is set, and `pool.h` promises that the runs cut keep their checkpoints, so the hint is accurate. I considered stopping the other children automatically on the first failure, but that would discard a deliberate behaviour and could cut runs that are nearly finished.

Nothing changes in what the pool returns: the new code touches neither `done` nor `started`, and it leaves `broken` alone. The main program passes `std::cerr` as `say`, so the new line goes to standard error. `pool.h` needs no change, because the helpers sit in the unnamed namespace and the signature of `run_pool` stays as it is.

A test should use two jobs, with one run that fails at once and one that lasts a while, and check that the waiting line appears exactly once, names only the lasting run and gives the right unstarted count. The same plan with one job should print no such line. A stop signal sent during the wait should still end the sweep with 128 plus the signal. A further case with more than ten runs under way would pin the cap and the order, though it probably needs prepared records to make the cycle figures predictable.

@@ -4,7 +4,8 @@
  * reaps ended children with a non-blocking waitpid, and reports progress every round. A stop
  * signal sends SIGTERM to every running child and starts nothing more. A child that ends with its
  * run unfinished stops further starts, and cause() explains it from the text the run's log gained
- * after it started.
+ * after it started. When other runs are still under way then, waiting_line() says once which they
+ * are and how far each has come, since the sweep ends only when they do.
  */
 #include "tools/sweep/pool.h"
 
@@ -62,6 +63,50 @@
   return "it left no message in " + log.string() + " or " + errors.string();
 }
 
+// waiting_line() names at most this many runs and counts the others.
+constexpr size_t kWaitingNamed = 10;
+
+// A run still under way when the pool starts no more.
+struct UnderWay {
+  size_t index;     // its place in plan.runs
+  int64_t reached;  // the cycle it has reached
+  int64_t left;     // the cycles it has still to go, at most
+};
+
+// The runs of `running`, the one with the most cycles to go first, as the sweep lasts as long
+// as that one; runs with as many to go are in plan order.
+std::vector<UnderWay> under_way(const Plan& plan, const Layout& layout,
+                                const std::map<pid_t, size_t>& running) {
+  std::vector<UnderWay> runs;
+  for (const auto& [pid, index] : running) {
+    const Run& run = plan.runs[index];
+    const int64_t reached = reached_cycle(run_dir(layout, run));
+    runs.push_back({index, reached, run.cycles - reached});
+  }
+  std::sort(runs.begin(), runs.end(), [](const UnderWay& a, const UnderWay& b) {
+    return a.left != b.left ? a.left > b.left : a.index < b.index;
+  });
+  return runs;
+}
+
+// Why the sweep goes on after a run could not run: "tarnix-sweep: no more runs start (3 not
+// started); waiting for 2 under way: 003 at cycle 2500 of 10000, 001 at cycle 4000 of 10000;
+// Ctrl-C stops them, their checkpoints kept". Past kWaitingNamed runs it says how many more.
+std::string waiting_line(const Plan& plan, const std::vector<UnderWay>& runs, size_t unstarted) {
+  std::string line = "tarnix-sweep: no more runs start (" + std::to_string(unstarted) +
+                     " not started); waiting for " + std::to_string(runs.size()) +
+                     " under way: ";
+  const size_t named = std::min(runs.size(), kWaitingNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Run& run = plan.runs[runs[i].index];
+    if (i > 0) line += ", ";
+    line += run.id + " at cycle " + std::to_string(runs[i].reached) + " of " +
+            std::to_string(run.cycles);
+  }
+  if (runs.size() > named) line += ", and " + std::to_string(runs.size() - named) + " more";
+  return line + "; Ctrl-C stops them, their checkpoints kept\n";
+}
+
 }  // namespace
 
 PoolEnd run_pool(const Plan& plan, const Layout& layout, const PoolOptions& options,
@@ -92,7 +137,8 @@
   // Counted before anything starts, so it holds only runs finished by earlier sweeps.
   const size_t kept = done;
   progress.runs_begin();
-  bool stopping = false, broken = false;
+  bool stopping = false, broken = false, waiting_said = false;
+  size_t unstarted = 0;  // runs still queued when the pool gave up starting any
   while (!queue.empty() || !running.empty()) {
     if (stop_signal() != 0 && !stopping) {
       stopping = true;
@@ -109,6 +155,7 @@
                 dir / kLogFile),
           error);
       if (pid < 0) {
+        progress.end();
         say << "tarnix-sweep: " << error << "\n";
         broken = true;
         break;
@@ -119,7 +166,10 @@
       ++started;
     }
     // With nothing queued, the loop ends as soon as the running children have all been reaped.
-    if (broken || stopping) queue.clear();
+    if (broken || stopping) {
+      unstarted += queue.size();
+      queue.clear();
+    }
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     // Only children started here are counted; any other pid waitpid returns is ignored.
@@ -139,6 +189,13 @@
       }
       continue;
     }
+    // Said only here, where the children that have ended are reaped already, so that it names
+    // none of them.
+    if (broken && !stopping && !waiting_said && !running.empty()) {
+      progress.end();
+      say << waiting_line(plan, under_way(plan, layout, running), unstarted);
+      waiting_said = true;
+    }
     progress.runs(done, running.size(), false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
